The harness recompresses what it has expanded and checks the round trip, but only in memory. Compressing to a stdio stream is therefore never fuzzed, although the library offers it. An input should be able to ask, through a spare bit of byte 8, for the round trip to run over stdio streams as well. Compressing must give the same recorded size and bytes as in memory, also when the stream starts behind other data. Expanding must restore the raw bytes and stop directly behind the stream when more data follows. Inputs with that bit clear behave as before.

The header comment documents one option, bit 0 of byte 8, and it only chooses where the input stream is read from. The code agrees: `fromFile` is `data[8] & 1`, and the other seven bits of that byte have no documented meaning. At the end of the harness, `packed` is expanded with `bwtExpandFromMemory` and `back` is compared with `out`. That check works on memory buffers whatever bit 0 says, so a stdio sink plays no part in it.

This matters because `lossless/BWT.h` makes promises about the sink that deserve fuzzing. A stdio sink is written from its current position, nothing of an abandoned coding attempt reaches it, and a file source is left directly behind the stream. The first two concern `bwtCompressToFile`. An error there could leave stray bytes in an output file while the memory round trip still passes.

I give bit 1 the meaning "run the round trip over stdio as well" and put the work in a helper, `roundTripOverStdio`, next to `kRoundTripLimit`. I call it after the memory check, so `packed` and `again` have already been shown to reproduce `out`. They then serve as the reference: the stdio sink must return the same `recordedSize` and hold the same bytes. `packed` probably comes from `bwtCompressToVector`, which makes this a comparison of two sinks fed by the same coder. Comparing bytes is stricter than only expanding the file copy, because junk behind a valid stream would otherwise go unnoticed.

Reusing bit 0 for both purposes would be shorter, but it would tie the source of the first expansion to the sink of the second compression and make every existing input with bit 0 set do more. Running the extra trip for every input would slow down the whole fuzzer. A separate bit lets the fuzzer combine the two choices freely. The cost is that corpus entries which happen to have bit 1 set now do additional work, while those with it clear take the same path as before.

For the sink I use `open_memstream`, which comes from the same POSIX stdio family as the `fmemopen` named in the comment of the main function's stream handling. It grows as needed, so I do not have to size a buffer, and it avoids a temporary file per input. Its buffer and length are only settled after a flush or close, so the helper closes the sink before it copies the bytes, and then frees the buffer.

Three fence bytes go in front of the stream, so writing starts at position 3 and not at 0. After the comparison, the same three bytes are appended, and the expander reads the stream from position 3 of an `fmemopen` stream. The end of the coded stream is then not the end of the data, so reading too far changes the position instead of stopping at the end of the file. I can therefore require an exact `ftell` value, not just an upper limit.

Take an input with recorded size 5, raw length 5, option byte 2 and five stream bytes. The equal sizes mean a stored stream, so it expands to those five bytes. Today bit 1 is ignored and only the memory round trip runs. With the new bit, recompression should again give a stored stream, since the factor byte and one block header alone exceed five bytes. The sink must then hold 8 bytes, the fenced data is 11 bytes long, and the expander must stop at position 8. With option byte 0, the same input never enters the helper.

An empty raw stream is the edge case to watch. If `packed` is empty, the sink holds just the 3 leading bytes, and the read position must stay at 3. The fence also means that `fmemopen` never gets a zero size here, and comparing whole vectors avoids passing a null pointer to `memcmp`. Good seeds would be one empty, one stored and one coded stream, each with option bytes 2 and 3. Any mismatch calls `std::abort()`, as the existing checks do.

@@ -3,6 +3,7 @@
 //   4..7  rawLength, little-endian, low 22 bits (a strip's largest stream
 //         buffer is below 4 MiB, and four blocks cover every path)
 //   8     bit 0: read from a stdio stream instead of memory
+//         bit 1: make the round trip below over stdio streams as well
 //   9..   the stream
 // A stream that expands and is small enough is compressed again and must
 // come back the same, which fuzzes the compressor on arbitrary bytes too.
@@ -33,6 +34,40 @@
 
 constexpr uint32_t kRoundTripLimit = 1u << 16;
 
+// Stands before and behind the coded stream in a stdio stream, so that it
+// neither starts at position 0 nor ends where the data ends.
+constexpr uint8_t kFence[] = {0xC3, 0x5A, 0x96};
+
+// Compresses `raw` to a stdio stream and expands it from one again. The sink
+// must receive what the memory sink did: `packed`, with `recorded` returned.
+void roundTripOverStdio(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& packed,
+                        uint32_t recorded) {
+    const uint32_t rawLength = static_cast<uint32_t>(raw.size());
+    char* buffer = nullptr;
+    size_t length = 0;
+    std::unique_ptr<FILE, StdioCloser> sink(open_memstream(&buffer, &length));
+    if (!sink) std::abort();
+    if (fwrite(kFence, 1, sizeof kFence, sink.get()) != sizeof kFence) std::abort();
+    if (bwtCompressToFile(raw.data(), rawLength, sink.get()) != recorded) std::abort();
+    sink.reset();  // closing settles buffer and length
+    std::vector<uint8_t> held(buffer, buffer + length);
+    std::free(buffer);
+
+    std::vector<uint8_t> expected(kFence, kFence + sizeof kFence);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    if (held != expected) std::abort();
+
+    const long end = static_cast<long>(held.size());
+    held.insert(held.end(), kFence, kFence + sizeof kFence);
+    std::unique_ptr<FILE, StdioCloser> source(fmemopen(held.data(), held.size(), "rb"));
+    if (!source) std::abort();
+    if (fseek(source.get(), static_cast<long>(sizeof kFence), SEEK_SET) != 0) std::abort();
+    std::vector<uint8_t> back(raw.size());
+    bwtExpandFromFile(source.get(), recorded, back.data(), rawLength);
+    // Left directly behind the stream, although more data follows.
+    if (back != raw || ftell(source.get()) != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,7 @@
     const uint32_t recorded = le32(data);
     const uint32_t raw = le32(data + 4) & 0x3FFFFFu;
     const bool fromFile = data[8] & 1;
+    const bool stdioRoundTrip = data[8] & 2;
     // A private copy: fmemopen wants a writable buffer, and the expander must
     // never touch its source.
     const std::vector<uint8_t> stream(data + 9, data + size);
@@ -68,5 +104,6 @@
     size_t consumed = 0;
     bwtExpandFromMemory(packed.data(), packed.size(), again, back.data(), raw, &consumed);
     if (back != out || consumed != packed.size()) std::abort();
+    if (stdioRoundTrip) roundTripOverStdio(out, packed, again);
     return 0;
 }
